The registry tests say nothing about two results that callers use to judge routes. One is the flag of the longer `find_products` overload, which tells a route with no group from a route that merely has nothing at the instant asked for. The other is `wiring()`, which must take a value no registry has held before whenever the route index changes. A fault in either would pass today, and stale or wrongly absent routes could follow. Please cover both, including colliding routes, empty or reversed coverage, a refused add, rebuilds, copies and concurrent adds.

The registry promises two things about its routes that these tests leave alone. The four-argument `find_products` reports through `group_found` whether a route has a group at all, whatever the instant. `wiring()` returns a value that is renewed by every change of the route index and that no registry has held before. The existing look-up checks use the three-argument overload, and no check reads a wiring value.

The look-up gap matters because a false result has several causes. The existing checks for a reversed pair and for another frame expect false, and so does the table entry for an instant outside every span. Through the three-argument overload these cases are indistinguishable. A caller that wants to fall back to another source only when a route is unknown needs the flag, and a flag that merely copied the return value would go unnoticed.

The wiring gap matters for a different reason. The declared purpose is that a registry's address and its wiring together name one set of routes for good. Anything that remembers a result under that pair, probably some cache in the runtime, serves stale data if one kind of change forgets to renew the value. Such a fault shows up far from its cause, so it is best caught here, next to the operations that change the index.

I want both in one piece of work because they answer the same question, namely what a caller may conclude about a route. The alternative is to switch the existing three-argument calls to the longer overload. That would weaken the coverage of the short form, so I keep every present check and put the new ones beside it.

For the look-ups I use a small helper, `expect_lookup`. It starts the flag at the opposite of the wanted value, so an implementation that leaves the flag unwritten fails whichever answer is expected. It also starts the list with an unrelated record of instance 77 and compares the instances afterwards. It prints target, method and instant on failure, because several calls sit in loops.

The helper compares the list only when the route is expected to have a group. The existing table already requires an uncovered instant to clear the list, and the longer overload is declared to behave the same. For an unknown route I do not find an equally clear promise about the old content, so the helper checks the result and the flag there and stops. For the same reason I leave out the flag for a NaN instant and for a null output.

Take `query(0, 10, 50.0)` with method 2 as an example. The present line expects false and is satisfied whatever the reason. The new line for the same query also requires `group_found` to turn from true to false. Now take a route whose single record covers [50.0, 50.0), queried at 50.0. The result is false again, because the span is half-open and empty, but the flag has to turn from false to true. Only the pair of cases shows that the flag follows the index and not the coverage.

Routes with the same hash deserve their own check. In the collision test two groups share one hash entry, and a flag set as soon as the entry is found would be wrong for a route that matches neither group. The mixed route with the first three ids of `a` and the last id of `b` must therefore give a false flag. Both real routes, asked at 50.0 and so outside their coverage, must give a true one. The mixed route probably hashes elsewhere, so this pins the comparison of ids only in part, but it costs one line.

A refused add is the other way a route could become known by mistake. `add_product` promises to leave the index as it was when a date does not convert. I offer a record for a new route with an infinite end and then require that the route is still unknown. A group created before the date check would leave an empty group behind, and the flag would expose it.

For the wiring I compare values only with each other. The number a registry receives may depend on the registries made before it in the process, so an expected constant would tie the result to the order of the tests. `WiringLog` keeps the values seen in a `std::set`, and `is_new` is false as soon as one repeats. That is stronger than comparing with the previous value alone, because a value that alternates between two numbers also fails. It also asks for no increasing order, which the registry does not promise.

Each operation that changes the index gets its own check. Adds are tried both for a new route and for a route that already has a group. A rebuild is run twice on unchanged records, since the groups may move even though the routes are the same. `index_product` is called on its own after a record is placed in `records` by hand, so its renewal is not hidden behind that of `add_product`. `renew_wiring` is called directly as well.

The opposite direction also needs a check, because a value that changed on every look-up would satisfy all of the above and make anything keyed by it useless. The look-ups are const members and `wiring_generation` is not mutable, so equality across them is a safe expectation. For a refused add or a stored handle the declaration speaks only of index changes, and I do not demand an unchanged value there.

Registries also have to differ from one another. Three registries with the same single record, built one after another in a loop, may well occupy the same address, so only the wiring can tell them apart. The copy is similar: after `target.assign(source)` the target must have neither its old value nor that of the source, while the source keeps its own. A later add to the source must leave the wiring of the copy alone, which extends the present claim that the copy is independent.

In the concurrent test each writer keeps its own `WiringLog` and reads the value after every add. The other writer may renew it in between, so the value read need not stem from this writer's own add. It must still be new to this writer, because its own add has replaced whatever it read before and old values never return. With `kPerWriter` at 200, each writer therefore has to see 200 distinct values. The log is local to the thread, so the test needs no lock of its own.

@@ -5,7 +5,9 @@
  * misses through the values a test varies. Records are told apart by their instance number, and
  * results are compared as lists of those numbers, order included. Several tests also read the
  * route index and handle map directly, to see that a refused call left no trace. No registry is
- * shared between tests, so they can run in any order.
+ * shared between tests, so they can run in any order. The wiring value a registry gets may depend
+ * on the registries made before it, so tests only compare such values with each other and expect
+ * no particular number.
  */
 #include "ephemeris/runtime/runtime_registry.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,34 @@
   return out;
 }
 
+// Runs the look-up that also tells whether the route has a group. The flag starts at the opposite
+// of the wanted value, so a call that leaves it unwritten is caught either way. An empty want
+// means that the look-up is false; the list is compared only for a route that has a group.
+void expect_lookup(const RuntimeRegistry& registry, const RouteQuery& q, int32_t method,
+                   bool want_group, const std::vector<uint64_t>& want) {
+  const std::string what = "target " + std::to_string(q.target_id) + " center " +
+                           std::to_string(q.center_id) + " method " + std::to_string(method) +
+                           " at " + std::to_string(split_jd_to_double(q.jd_tdb));
+  std::vector<ProductRecord> found = {make_record(1, 1, 1, 0, 1, 77)};
+  bool group_found = !want_group;
+  EXPECT_EQ(registry.find_products(q, method, &found, &group_found), !want.empty()) << what;
+  EXPECT_EQ(group_found, want_group) << what;
+  if (want_group) {
+    EXPECT_EQ(instances_of(found), want) << what;
+  }
+}
+
+// Remembers wiring values, of one registry or of several, and tells whether the present one has
+// not been seen before. Comparing with all earlier values, not just the last, also catches a value
+// that comes back later.
+class WiringLog {
+ public:
+  bool is_new(const RuntimeRegistry& registry) { return seen_.insert(registry.wiring()).second; }
+
+ private:
+  std::set<uint64_t> seen_;
+};
+
 TEST(RuntimeHash, WordChainValues) {
   // Values of the chain worked out independently; negative ids enter as their
   // 32-bit pattern, zero-extended.
@@ -114,6 +145,11 @@
   // Three ids of one route with the last id of the other must match neither group, so a lookup has
   // to compare all four.
   EXPECT_EQ(registry.find_route_group(a[0], a[1], a[2], b[3]), nullptr);
+  expect_lookup(registry, RouteQuery{a[0], a[1], a[2], jd(5.0)}, b[3], false, {});
+  // Both real routes are known even at an instant that neither record covers.
+  for (const int32_t* ids : {a, b}) {
+    expect_lookup(registry, RouteQuery{ids[0], ids[1], ids[2], jd(50.0)}, ids[3], true, {});
+  }
 }
 
 TEST(RuntimeRegistry, AddRefusesNonFiniteCoverage) {
@@ -188,6 +224,8 @@
     std::vector<ProductRecord> found = {make_record(1, 1, 1, 0, 1)};  // replaced, not appended to
     EXPECT_EQ(registry.find_products(query(10, 0, c.at), 2, &found), !c.want.empty()) << c.at;
     EXPECT_EQ(instances_of(found), c.want) << c.at;
+    // The route has a group at every one of these instants, covered or not.
+    expect_lookup(registry, query(10, 0, c.at), 2, true, c.want);
   }
 
   std::vector<ProductRecord> found;
@@ -198,6 +236,104 @@
   EXPECT_FALSE(registry.find_products(RouteQuery{10, 0, 2, jd(50.0)}, 2, &found));  // frame
   EXPECT_FALSE(registry.find_products(RouteQuery{10, 0, 1, {0, kNaN}}, 2, &found));
   EXPECT_FALSE(registry.find_products(query(10, 0, 50.0), 2, nullptr));
+
+  // The flag separates the reasons for a false result: method 1 is known but ends at 300, while
+  // the other three differ from every route added in method, pair or frame.
+  expect_lookup(registry, query(10, 0, 250.0), 1, true, {3});
+  expect_lookup(registry, query(10, 0, 300.0), 1, true, {});
+  expect_lookup(registry, query(10, 0, 50.0), 3001, false, {});
+  expect_lookup(registry, query(0, 10, 50.0), 2, false, {});
+  expect_lookup(registry, RouteQuery{10, 0, 2, jd(50.0)}, 2, false, {});
+}
+
+TEST(RuntimeRegistry, GroupFoundFollowsTheIndexNotTheCoverage) {
+  RuntimeRegistry registry;
+  expect_lookup(registry, query(10, 0, 50.0), 2, false, {});
+
+  // Empty and reversed coverage can never be found, yet such records make their routes known.
+  ASSERT_TRUE(registry.add_product(make_record(10, 0, 2, 50.0, 50.0, 1)));
+  ASSERT_TRUE(registry.add_product(make_record(399, 3, 2, 60.0, 40.0, 2)));
+  for (double at : {39.0, 40.0, 50.0, 60.0, 61.0}) {
+    expect_lookup(registry, query(10, 0, at), 2, true, {});
+    expect_lookup(registry, query(399, 3, at), 2, true, {});
+    // The target of one known route with the center of the other is no route.
+    expect_lookup(registry, query(10, 3, at), 2, false, {});
+  }
+
+  // A covering record joins the group of its own route and changes nothing for the other.
+  ASSERT_TRUE(registry.add_product(make_record(10, 0, 2, 0.0, 100.0, 3)));
+  expect_lookup(registry, query(10, 0, 50.0), 2, true, {3});
+  expect_lookup(registry, query(10, 0, 100.0), 2, true, {});
+  expect_lookup(registry, query(399, 3, 50.0), 2, true, {});
+
+  // A refused record must not make its route known, not even with an empty group.
+  EXPECT_FALSE(registry.add_product(make_record(301, 3, 2, 0.0, kInf, 9)));
+  EXPECT_EQ(registry.find_route_group(301, 3, 1, 2), nullptr);
+  expect_lookup(registry, query(301, 3, 50.0), 2, false, {});
+}
+
+TEST(RuntimeRegistry, EveryRouteChangeRenewsWiring) {
+  WiringLog log;
+  RuntimeRegistry registry;
+  EXPECT_TRUE(log.is_new(registry));  // the first entry, for the later ones to differ from
+  for (uint64_t i = 0; i < 4; ++i) {
+    // Adds 0 and 2 open a route, adds 1 and 3 extend a group that exists; both are changes.
+    ASSERT_TRUE(registry.add_product(make_record(i < 2 ? 10 : 3, 0, 2, 0.0, 1.0, i)));
+    EXPECT_TRUE(log.is_new(registry)) << "add " << i;
+  }
+
+  // A rebuild over the same records lists the same routes, but the groups may have moved.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(registry.rebuild_route_index());
+    EXPECT_TRUE(log.is_new(registry)) << "rebuild " << i;
+  }
+
+  // A record stored by hand is not indexed yet, so index_product is tried here without the help
+  // of add_product.
+  registry.records.push_back(make_record(5, 0, 2, 0.0, 1.0, 4));
+  ASSERT_TRUE(registry.index_product(4));
+  EXPECT_TRUE(log.is_new(registry));
+  const RouteGroup* g = registry.find_route_group(5, 0, 1, 2);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->records, std::vector<uint64_t>{4});
+
+  registry.renew_wiring();
+  EXPECT_TRUE(log.is_new(registry));
+}
+
+TEST(RuntimeRegistry, LookupsKeepWiring) {
+  RuntimeRegistry registry;
+  ASSERT_TRUE(registry.add_product(make_record(10, 0, 2, 0.0, 100.0, 1)));
+  // A value that moved with every look-up would always be new, and useless as a name for the
+  // routes.
+  const uint64_t before = registry.wiring();
+  expect_lookup(registry, query(10, 0, 50.0), 2, true, {1});
+  expect_lookup(registry, query(10, 0, 100.0), 2, true, {});
+  expect_lookup(registry, query(399, 3, 50.0), 2, false, {});
+  ProductRecord stored;
+  EXPECT_TRUE(registry.product_at(0, &stored));
+  EXPECT_EQ(registry.product_count(), 1u);
+  EXPECT_EQ(registry.wiring(), before);
+}
+
+TEST(RuntimeRegistry, RegistriesNeverShareWiring) {
+  WiringLog log;
+  // Each registry is gone before the next is made, so all three may have one address and they hold
+  // equal routes; the wiring alone tells them apart.
+  for (int i = 0; i < 3; ++i) {
+    RuntimeRegistry registry;
+    ASSERT_TRUE(registry.add_product(make_record(10, 0, 2, 0.0, 1.0, 1)));
+    EXPECT_TRUE(log.is_new(registry)) << "registry " << i;
+  }
+  // Two registries alive together take turns, which a counter kept by each would not survive.
+  RuntimeRegistry first;
+  RuntimeRegistry second;
+  for (int i = 0; i < 3; ++i) {
+    for (RuntimeRegistry* registry : {&first, &second}) {
+      ASSERT_TRUE(registry->add_product(make_record(10, 0, 2, 0.0, 1.0, 1)));
+      EXPECT_TRUE(log.is_new(*registry)) << "round " << i;
+    }
+  }
 }
 
 TEST(RuntimeRegistry, SplitDatesDecideCoverageAtBoundaries) {
@@ -336,9 +472,16 @@
 
   RuntimeRegistry target;
   ASSERT_TRUE(target.add_product(make_record(5, 0, 2, 0.0, 100.0, 9)));
+  const uint64_t source_wiring = source.wiring();
+  const uint64_t target_wiring = target.wiring();
   // The target holds a route the source lacks, which shows whether assign replaces the old content
   // or merges with it.
   target.assign(source);
+  // The wiring is not part of the copied content: the target gets a value of its own.
+  EXPECT_NE(target.wiring(), target_wiring);
+  EXPECT_NE(target.wiring(), source_wiring);
+  EXPECT_EQ(source.wiring(), source_wiring);
+  expect_lookup(target, query(5, 0, 50.0), 2, false, {});
   EXPECT_EQ(target.product_count(), 2u);
   EXPECT_EQ(target.find_route_group(5, 0, 1, 2), nullptr);  // the old content is gone
   std::vector<ProductRecord> found;
@@ -351,7 +494,10 @@
   EXPECT_EQ(target.handle_map.max_load_factor(), 1.0f);
 
   // The copy is independent of its source.
+  const uint64_t copy_wiring = target.wiring();
   ASSERT_TRUE(source.add_product(make_record(10, 0, 2, 0.0, 100.0, 3)));
+  EXPECT_NE(source.wiring(), source_wiring);
+  EXPECT_EQ(target.wiring(), copy_wiring);
   ASSERT_TRUE(target.find_products(query(10, 0, 50.0), 2, &found));
   EXPECT_EQ(instances_of(found), std::vector<uint64_t>{1});
 
@@ -389,10 +535,13 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&registry, w] {
+      WiringLog log;
       for (int i = 0; i < kPerWriter; ++i) {
         // Spans [i, i + 1) tile the route without overlap, so any instant i + 0.5 has at most one
         // covering record.
         registry.add_product(make_record(10 + w, 0, 2, i, i + 1.0, w * kPerWriter + i));
+        // The value may come from the other writer's add, but never from before this one.
+        ASSERT_TRUE(log.is_new(registry));
       }
     });
   }
